The capture request thread tests only count the Started and Failed signals that reach the main thread. A signal that carries the wrong capture type, the wrong test uid or another request's tasks would still pass. The tests should tie each counted signal to the request that caused it: its capture type, its sheet's test uid, its seats and its task ids. They should also cover a request for chosen seats in a given order with host-supplied task ids, and confirm that requests refused off the main thread send neither signal.

The tests rest on `Arrivals`, which connects to `CaptureDocumentTasksStarted` and `CaptureDocumentTasksFailed` and increments an int for each. Both lambdas take the capture id, the task list, the capture type and the test uid as unnamed parameters, so everything a signal says is dropped the moment it arrives. The tests can therefore say when a signal came and how many came, but not whose signal it was.

That matters because these signals are queued across threads. The request has already returned when they are delivered, so a receiver has nothing but the arguments to tell it which request is meant. A mix-up between the worker and the main thread would show in exactly those arguments, and a bare count cannot notice it.

The refused capture in `TheRequestsSignalsArriveAfterItReturns` is a good example. It asks for `{"desk-02"}`, and the present test waits until `arrivals.failed` is 1. A Failed signal with `CAPTURE_TYPE_ALL`, the first request's test uid and an empty task list would also raise the counter from 0 to 1, and the test would pass. With the new lines the recorded arrival must have `CAPTURE_TYPE_MULTI`, the second sheet's test uid and the single item id `desk-02`, so that wrong signal fails on the capture type, the uid and the seats.

I replace the two ints with two vectors of a small `Arrival` struct that holds the capture type, the test uid, the item ids and the task ids. The count is still there as the vector's size, so each existing check on a number keeps its meaning: zero becomes `empty()`, and one becomes a size of one. Keeping the ints and adding a "last signal" field beside them would be a smaller change, but it would store the same fact twice and lose the earlier signal if two arrived.

I copy the ids out of each task instead of storing the whole `Tasks` list. `CaptureDocumentTask` also carries shared geometry and a received flag, and these tests have nothing to say about either. Two plain string vectors compare directly with `EXPECT_EQ`, and gtest prints them readably on a mismatch, which a vector of task structs would not do without a custom printer and an equality operator.

The threading argument in the comment still holds, but its wording has to change. `receiver_` is the context object of both connections, so the slots run on the thread that built the object, and the vectors are touched there alone. They need no lock for the same reason that the ints needed no atomic. `receiver_` must also stay the last member, so that the connections are cut before the vectors they write to are destroyed; that comment now speaks of lists.

For the expected test uid I read `CaptureManager::sheet_count()` right after each request returns. Every capture request opens a new sheet, and the new count is also that sheet's test uid. In a fresh classroom the two requests should therefore have uids 1 and 2, but I compare with the value read and do not write the literals, so the test does not depend on where the counter starts. I also check that the two uids differ, because otherwise the uid comparison could not separate the requests.

Both requests in that test pass an empty task-id source, so the library makes the task ids itself and their text cannot be predicted. `CaptureTaskIDManager::GetTaskIDs` returns every id filed under a test uid in filing order, and it keeps the ids after a failure. Comparing that list with the ids in the signal ties the signal to the right sheet without assuming any id format. It also fails if the signal's ids are filed under the other request's uid.

For the full capture I check for four item ids, which matches the four desks that the classroom is started with. I do not spell out their order there, because that would mean relying on details of the layout that this test does not otherwise need. The order of seats is worth checking, but a request that names its seats is the better place for it.

So I add a test that asks for `desk-03` and then `desk-01`, with a source that answers `T-` followed by the item id. The expected arrival has the item ids in exactly that order and the task ids `T-desk-03` and `T-desk-01`. Putting the higher-numbered desk first means that a list sorted by seat number fails. Because each task id contains its seat's name, ids swapped between seats fail as well. The source answers at once, so the 1000 ms allowed per seat should not come into play.

The new test lives in its own `TEST` and not as a third request in the existing one. A capture that has been accepted may still be in progress when the next is sent, and the error codes include one for that case, so a second accepted capture in the same classroom is probably not safe to expect. The existing test avoids the question by setting a refusing status before its second request. A fresh classroom avoids it too, and the new test can also check that no Failed arrived.

The refused requests have a similar gap. The present lines check that the source was not asked, the binder was not run and no task ids were filed, but they say nothing about the signals. A capture sheet that follows Started or Failed would be misled by a signal for a request that never began. I build an `Arrivals` on the main thread before the worker threads run and expect both lists to be empty at the end.

That last check needs one extra step. Nothing before it in those closing lines handles events, so a queued signal would still be waiting and the lists would be empty whatever had happened. Calling `QCoreApplication::processEvents()` first delivers anything already posted to the main thread, which makes the emptiness mean something. `WaitFor` does not suit this, because there is no condition to wait for when nothing should arrive.

I leave the capture id out of the record. The client's result type says that the id it used may be newly made, so whether the signal carries the requested id or a replacement still has to be checked before a test pins it. I also include `<functional>`, because the table of refused requests already uses `std::function`, and `<cstdint>` for the stored `uint32_t`. Nothing outside the tests changes, and the existing timing checks keep their strength: each signal must still be absent right after the return and present after the wait.

@@ -1,6 +1,8 @@
 // Capture requests and threads: a request blocks the Qt main thread (no events run while it
 // waits), the request worker's signals reach the main thread only after the request returned,
-// and a request made off the main thread is refused before anything is asked.
+// and a request made off the main thread is refused before anything is asked. The signals are
+// also checked for what they carry: the capture type, the test uid and the tasks of the request
+// they belong to.
 #include "view/base/z_ui_data_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +50,48 @@
   return options;
 }
 
-// Counts the request worker's Started and Failed as they reach the main thread.
+// What one arriving signal says of its request. Both id lists are in task order.
+struct Arrival {
+  vell::CaptureType capture_type = vell::CAPTURE_TYPE_UNSET;
+  uint32_t test_uid = 0;
+  std::vector<std::string> item_ids;
+  std::vector<std::string> task_ids;
+};
+
+// Records the request worker's Started and Failed as they reach the main thread.
 class Arrivals {
  public:
   // receiver_ is the context object of both connections, so a signal emitted on another thread is
-  // queued to the thread that built this object. The counters are therefore touched on that thread
-  // alone and can be plain ints, provided the object is built on the main thread.
+  // queued to the thread that built this object. The lists are therefore touched on that thread
+  // alone and need no lock, provided the object is built on the main thread.
   Arrivals() {
     auto* manager = vell::CaptureDocumentManager::Instance();
     QObject::connect(manager, &vell::CaptureDocumentManager::CaptureDocumentTasksStarted,
                      &receiver_,
-                     [this](std::string, Tasks, vell::CaptureType, uint32_t) { ++started; });
+                     [this](std::string, Tasks tasks, vell::CaptureType type, uint32_t test_uid) {
+                       started.push_back(Describe(tasks, type, test_uid));
+                     });
     QObject::connect(manager, &vell::CaptureDocumentManager::CaptureDocumentTasksFailed, &receiver_,
-                     [this](std::string, Tasks, vell::CaptureType, uint32_t) { ++failed; });
+                     [this](std::string, Tasks tasks, vell::CaptureType type, uint32_t test_uid) {
+                       failed.push_back(Describe(tasks, type, test_uid));
+                     });
   }
-  int started = 0;
-  int failed = 0;
+  std::vector<Arrival> started;
+  std::vector<Arrival> failed;
 
  private:
-  // Declared last and so destroyed first: the connections are cut before the counters they write
+  static Arrival Describe(const Tasks& tasks, vell::CaptureType type, uint32_t test_uid) {
+    Arrival arrival;
+    arrival.capture_type = type;
+    arrival.test_uid = test_uid;
+    for (const auto& task : tasks) {
+      arrival.item_ids.push_back(task.item_id);
+      arrival.task_ids.push_back(task.task_id);
+    }
+    return arrival;
+  }
+
+  // Declared last and so destroyed first: the connections are cut before the lists they write
   // to go away.
   QObject receiver_;
 };
@@ -101,25 +128,60 @@
   StartClassroom(classroom);
   Arrivals arrivals;
   ASSERT_TRUE(CaptureManager::Instance()->CaptureDocuments({}, false));
+  // The newest sheet's number is the test uid of the request that opened it.
+  const uint32_t all_uid = CaptureManager::Instance()->sheet_count();
   // No events have been handled since the request returned, so a Started signal that is already
-  // queued cannot have been counted yet.
-  EXPECT_EQ(arrivals.started, 0);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return arrivals.started == 1; }));
+  // queued cannot have been recorded yet.
+  EXPECT_TRUE(arrivals.started.empty());
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return arrivals.started.size() == 1; }));
+  EXPECT_EQ(arrivals.started[0].capture_type, vell::CAPTURE_TYPE_ALL);
+  EXPECT_EQ(arrivals.started[0].test_uid, all_uid);
+  EXPECT_EQ(arrivals.started[0].item_ids.size(), 4u);
+  // Without a source the library makes the ids; the ones filed for this sheet must be these.
+  auto* task_ids = vell::CaptureTaskIDManager::Instance();
+  EXPECT_EQ(arrivals.started[0].task_ids, task_ids->GetTaskIDs(all_uid));
 
   // With this status set the next request returns false. Its Failed signal still has to go through
   // the main thread's queue, so the count is 0 right after the return and 1 only after the wait.
   ASSERT_TRUE(classroom.sim().Do("status CaptureDocuments 2"));
   EXPECT_FALSE(CaptureManager::Instance()->CaptureItems({"desk-02"}, {}, false));
-  EXPECT_EQ(arrivals.failed, 0);
-  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return arrivals.failed == 1; }));
+  const uint32_t refused_uid = CaptureManager::Instance()->sheet_count();
+  EXPECT_NE(refused_uid, all_uid);
+  EXPECT_TRUE(arrivals.failed.empty());
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return arrivals.failed.size() == 1; }));
+  const std::vector<std::string> refused_items = {"desk-02"};
+  EXPECT_EQ(arrivals.failed[0].capture_type, vell::CAPTURE_TYPE_MULTI);
+  EXPECT_EQ(arrivals.failed[0].test_uid, refused_uid);
+  EXPECT_EQ(arrivals.failed[0].item_ids, refused_items);
+  EXPECT_EQ(arrivals.failed[0].task_ids, task_ids->GetTaskIDs(refused_uid));
   // Still the 1 from the first request: the failed one added no Started.
-  EXPECT_EQ(arrivals.started, 1);
+  EXPECT_EQ(arrivals.started.size(), 1u);
+}
+
+TEST(CaptureRequestThreadsTest, StartedCarriesTheHostsTaskIdsInTheRequestedOrder) {
+  ClassroomFixture classroom(FourDesks());
+  StartClassroom(classroom);
+  Arrivals arrivals;
+  // The higher-numbered desk comes first, so a list sorted by seat would not match.
+  const std::vector<std::string> item_ids = {"desk-03", "desk-01"};
+  const std::vector<std::string> task_ids = {"T-desk-03", "T-desk-01"};
+  auto source = [](const std::string&, const std::string& item_id) { return "T-" + item_id; };
+  ASSERT_TRUE(CaptureManager::Instance()->CaptureItems(item_ids, source, false));
+  const uint32_t test_uid = CaptureManager::Instance()->sheet_count();
+  EXPECT_TRUE(arrivals.started.empty());
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return arrivals.started.size() == 1; }));
+  EXPECT_EQ(arrivals.started[0].capture_type, vell::CAPTURE_TYPE_MULTI);
+  EXPECT_EQ(arrivals.started[0].test_uid, test_uid);
+  EXPECT_EQ(arrivals.started[0].item_ids, item_ids);
+  EXPECT_EQ(arrivals.started[0].task_ids, task_ids);
+  EXPECT_TRUE(arrivals.failed.empty());
 }
 
 TEST(CaptureRequestThreadsTest, ARequestOffTheMainThreadIsRefusedBeforeAnythingIsAsked) {
   ClassroomFixture classroom(FourDesks());
   StartClassroom(classroom);
   vell::ZUIDataManager* requests = vell::ZUIDataManager::Instance();
+  Arrivals arrivals;
   // Atomic because the source would be called on the worker thread if a request were not refused.
   std::atomic<int> asked{0};
   auto source = [&asked](const std::string&, const std::string&) {
@@ -157,6 +219,10 @@
   }
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(binds, 0);
+  // A signal queued to the main thread would show only once that thread has handled its events.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(arrivals.started.empty());
+  EXPECT_TRUE(arrivals.failed.empty());
   // Both requests pass 1 as their number, so neither that entry nor entry 0 may hold task ids
   // afterwards.
   EXPECT_TRUE(vell::CaptureTaskIDManager::Instance()->GetTaskIDs(0).empty());
